In the GAN transfer kernels, the arithmetic of most value mappings is written twice, far apart. The mapping structs hold the scalar form, while the uploads and the float download spell out the four-lane form again inside the transfer functions. Leftover pixels of a row take the scalar form, so a change to only one form leaves a visible seam within the row. The twelve-value loop is also repeated in six transfers. Please keep both forms of every mapping side by side and have the group loop in one place. Results must stay bit-identical, and signatures must not change.

The weakness here is in how the arithmetic is laid out, not in any result it gives today. A three-channel row is handled by two pieces of code: whole groups of four pixels go through NEON lanes, and the leftover pixels go through a scalar mapping struct. Both must give the same bits, or a tile gets a seam at the last group boundary. Whoever edits one form therefore has to find the other.

For the uploads, that search leads across the file. U16Upload, S16Upload and F32Upload hold only the scalar operator. Their lane forms sit in the lambdas of uploadToU16, uploadToS16 and uploadToF32, together with local vectors such as m, top, low and k32767 that restate the struct's constants. FloatStretch is in the same position, because its lane form is written out in downloadFromF32. The two 16-bit downloads already do better: they pass lanes straight to a Stretch16 object, so that mapping evidently has a lane overload.

That gives me the model to follow. Every mapping gets an operator() on float32x4_t next to its scalar operator(), and the transfer functions no longer contain arithmetic. The upload mappings return lanes of the element they produce: uint16x4_t for U16Upload, int16x4_t for S16Upload and float32x4_t for F32Upload. This keeps the choice of narrowing beside the clamp that justifies it. The plain vmovn_u32 is safe only because U16Upload has already clamped to 0 to 65535, whereas S16Upload needs vqmovn_s32 because its bounds can lie outside the int16_t range.

Once the arithmetic is gone, the six group lambdas differ only in how they load and store. Each steps k through 0, 4 and 8 over twelve values. Small loadLanes and storeLanes overloads, chosen by the pointer type, cover that difference. Loading widens uint16_t or int16_t to 32 bits and converts to float, which is exact for 16-bit integers, and storing writes four elements. byGroupsOfFour can then take the mapping itself and own the only vector loop.

That loop can run over values instead of pixels. A row has 3 * grouped values in whole groups, and grouped is a multiple of four, so stepping an index by four ends exactly at the group boundary. For grouped equal to 4, the index takes 0, 4 and 8, which are the same three loads and stores as today. Reading and writing also keep the same order.

The leftover pixels are reached today through upload3 and download3, which differ mainly in whether x is handed on. FloatStretch needs x, because it multiplies by the reciprocal below groups and divides from there on. The uploads have no use for x. I give the upload mappings an unnamed int parameter as well, so byGroupsOfFour can call any mapping as map(value, x) and both adapters become unnecessary. The upload helper for other channel counts has to pass x too, since it calls the same operators.

The limit parameter deserves a careful look before it goes. Five transfers pass dst.width, which the std::min already contains. Only the float download passes something else, f.groups, which is dst.width rounded down to a multiple of four. Since the minimum is rounded down again, that value never changes the outcome. With a destination 10 wide and a source 9 wide, today's calculation takes the minimum of 8, 9 and 10 and gets 8. Without the limit, the minimum of 9 and 10 is 9, which also rounds down to 8.

The property that matters for the float download is that every pixel in lanes would also take the reciprocal in scalar form. A whole group inside the destination always lies below groups, so the lane overload of FloatStretch can use the reciprocal without looking at x. The reverse case still works as well. With a destination 12 wide and a source 6 wide, lanes cover pixels 0 to 3, and pixels 4 to 11 go one at a time with x below 12, so they multiply too. The comment there names download3, so it has to speak of the scalar form instead.

Two uploads serve as a check by hand. For uploadToU16 with maxVal 65535, an input of 0.5 gives 32767.5, stays inside the clamp and truncates to 32767, both in today's lambda and in the lane operator. For uploadToS16 with lo -2 and hi 1, an input of 0 gives -2 after the fused multiply-add and -65534 after scaling. The lower bound is also -65534, so the clamp lets it through and the saturating narrowing stores -32768. These numbers stay as they are, because I keep the operations and their order.

NaN handling must survive the move as well. pxlNeonClampF32 selects by comparison and lets a NaN pass, and vcvtq_s32_f32 then turns it into 0 for the 16-bit elements. In F32Upload and FloatStretch the NaN simply stays in the result. I also keep pxlNeonFmaF32 rather than a separate multiply and add, since the scalar side calls std::fma and a second rounding could change the last bit.

One concern is the cost of calling vdupq_n_f32 inside the operators, where the uploads now build their constants before the loop. Compilers normally hoist such constants once the operator is inlined. A store through a float pointer could, however, look as if it might modify the members of a mapping held by reference. byGroupsOfFour therefore takes the mapping by value, so the object is local to the walker and the constants can probably stay in registers. The benchmark that already times these transfers is the place to confirm that, and I have no figures to claim here.

I considered merging the plain transfers and their Scalar twins behind one template that chooses the path. I leave that alone, because the gate at the top of each plain function is short and clear, and the twins are what the tests compare the vector forms against. Vectorising four-channel tensors would be a separate feature, and the declared contract says that other channel counts take the twin.

Nothing changes for callers. The node, the benchmark and the tests use the public functions with the same signatures, and each plain function still tests threeChannels first and falls back as before. What changes is only where the arithmetic and the loop are written, along with the file's opening comment, which should now say that a mapping holds both forms.

Tests should pin bit equality between each plain transfer and its Scalar twin, which the existing suite already compares. The widths that matter are those not divisible by four, together with a source narrower than the destination, for example 6 against 12 and 9 against 10 for the float download. For values, NaN, inputs outside 0 to 1 and a signed range such as lo -2 cover the clamp and the narrowing. If a lane operator drifted from its scalar neighbour, those cases should expose it.

@@ -1,11 +1,11 @@
 /*
  * Converts pixels between float RGB images and tensors of 16-bit or float elements on the CPU, and
- * adds a residual image in place. Small mapping structs hold the arithmetic of one value; two row
- * walkers, one for any channel count and one for three channels in groups of four pixels, apply
- * them to planes. The type dispatchers lead to the plain transfers, which take the vector walker
- * when both sides have three channels and fall back to their scalar twins otherwise. Vector lanes
- * and scalar structs must stay in step, because leftover pixels of the same row go through the
- * scalar mapping.
+ * adds a residual image in place. Small mapping structs hold the arithmetic of one value and, next
+ * to it, of four lanes; two row walkers, one for any channel count and one for three channels in
+ * groups of four pixels, apply them to planes. The type dispatchers lead to the plain transfers,
+ * which take the vector walker when both sides have three channels and fall back to their scalar
+ * twins otherwise. The two forms of a mapping must stay in step, because leftover pixels of the
+ * same row go through the scalar form.
  */
 #include "net/kezo_gan_transfer_kernels.h"
 
@@ -90,8 +90,8 @@
 void upload(const ConstPlane& src, const Plane& dst, Value value) {
   if (!usable(src, dst)) return;
   const int oc = dst.channels;
-  forEachPixel<float, Out>(src, dst, oc, [&](const float* s, Out* d, int, int used) {
-    for (int c = 0; c < used; ++c) d[c] = value(s[c]);
+  forEachPixel<float, Out>(src, dst, oc, [&](const float* s, Out* d, int x, int used) {
+    for (int c = 0; c < used; ++c) d[c] = value(s[c], x);
     for (int c = used; c < oc; ++c) d[c] = Out(0);
   });
 }
@@ -108,20 +108,35 @@
   });
 }
 
-// Three-channel planes on both sides: `group(s, d)` maps the twelve values of
-// four pixels at once for each whole group of four pixels below `limit` (and
-// inside the source), `pixel(s, d, x)` the three values of each other pixel,
+// Four consecutive elements as float lanes. The 16-bit ones are widened to 32 bits before the
+// conversion, which is exact, as a float holds every 16-bit integer.
+inline float32x4_t loadLanes(const float* s) { return vld1q_f32(s); }
+inline float32x4_t loadLanes(const uint16_t* s) { return vcvtq_f32_u32(vmovl_u16(vld1_u16(s))); }
+inline float32x4_t loadLanes(const int16_t* s) { return vcvtq_f32_s32(vmovl_s16(vld1_s16(s))); }
+
+// Four results of a mapping, already lanes of the destination's element type.
+inline void storeLanes(float* d, float32x4_t v) { vst1q_f32(d, v); }
+inline void storeLanes(uint16_t* d, uint16x4_t v) { vst1_u16(d, v); }
+inline void storeLanes(int16_t* d, int16x4_t v) { vst1_s16(d, v); }
+
+// Three-channel planes on both sides: each whole group of four pixels inside
+// both planes goes through the four-lane form of `map`, its twelve values as
+// three vectors; each other pixel goes through the scalar form, `map(v, x)`,
 // the edge of the source repeating.
-template <typename In, typename Out, typename Group, typename Pixel>
-void byGroupsOfFour(const ConstPlane& src, const Plane& dst, int limit, Group group, Pixel pixel) {
-  // Rounds down to whole groups that lie inside both planes. With limit and dst.width 10 and
-  // src.width 7, grouped is 4: pixels 4 to 9 go one at a time, and 7 to 9 repeat source pixel 6.
-  const int grouped = std::min({limit, src.width, dst.width}) / 4 * 4;
+template <typename In, typename Out, typename Map>
+void byGroupsOfFour(const ConstPlane& src, const Plane& dst, Map map) {
+  // The mapping is taken by value, so that stores to the row cannot seem to change its members.
+  // Whole groups are counted by rounding down: with dst.width 10 and src.width 7, grouped is 4,
+  // pixels 4 to 9 go one at a time, and 7 to 9 repeat source pixel 6.
+  const int grouped = std::min(src.width, dst.width) / 4 * 4;
   for (int y = 0; y < dst.height; ++y) {
     const In* s = rowOf<In>(src, std::min(y, src.height - 1));
     Out* d = rowOf<Out>(dst, y);
-    for (int x = 0; x < grouped; x += 4) group(s + 3 * x, d + 3 * x);
-    for (int x = grouped; x < dst.width; ++x) pixel(s + 3 * std::min(x, src.width - 1), d + 3 * x, x);
+    for (int i = 0; i < 3 * grouped; i += 4) storeLanes(d + i, map(loadLanes(s + i)));
+    for (int x = grouped; x < dst.width; ++x) {
+      const In* p = s + 3 * std::min(x, src.width - 1);
+      for (int c = 0; c < 3; ++c) d[3 * x + c] = map(static_cast<float>(p[c]), x);
+    }
   }
 }
 
@@ -132,11 +147,18 @@
   return usable(src, dst) && src.channels == 3 && dstChannels == 3;
 }
 
-// The values of one mapping, once per lane type.
+// The mappings. Each has a scalar form, called with the value and the pixel's place in the row,
+// and a four-lane form that gives the same bits in every lane.
 struct U16Upload {
   explicit U16Upload(float maxVal) : maxVal(maxVal) {}
   // With maxVal 65535, v = 0.5 gives 32767.5 and is truncated to 32767.
-  uint16_t operator()(float v) const { return saturateU16(clampKeepNaN(v * maxVal, 0.0f, 65535.0f)); }
+  uint16_t operator()(float v, int) const { return saturateU16(clampKeepNaN(v * maxVal, 0.0f, 65535.0f)); }
+  uint16x4_t operator()(float32x4_t v) const {
+    const float32x4_t t = pxlNeonClampF32(vmulq_f32(v, vdupq_n_f32(maxVal)), vdupq_n_f32(0.0f), vdupq_n_f32(65535.0f));
+    // The conversion truncates and gives 0 for a NaN. After the clamp the lanes lie in 0 to 65535,
+    // so the signed result can be reread as unsigned and the plain narrowing drops only zero bits.
+    return vmovn_u32(vreinterpretq_u32_s32(vcvtq_s32_f32(t)));
+  }
   float maxVal;
 };
 
@@ -146,13 +168,26 @@
   // -16383.
   S16Upload(float lo, float hi) : lo(lo), range(hi - lo), low(32767.0f * lo), high(32767.0f * hi) {}
   // std::fma rounds once; v * range + lo written out may round twice and change the last bit.
-  int16_t operator()(float v) const { return saturateS16(clampKeepNaN(std::fma(v, range, lo) * 32767.0f, low, high)); }
+  int16_t operator()(float v, int) const {
+    return saturateS16(clampKeepNaN(std::fma(v, range, lo) * 32767.0f, low, high));
+  }
+  int16x4_t operator()(float32x4_t v) const {
+    const float32x4_t t = vmulq_f32(pxlNeonFmaF32(vdupq_n_f32(lo), v, vdupq_n_f32(range)), vdupq_n_f32(32767.0f));
+    // Truncated (a NaN gives 0), then narrowed with saturation, which matters once the range goes
+    // beyond [-1, 1]: with lo = -2 the lower bound is -65534, which is stored as -32768, as
+    // saturateS16 does.
+    return vqmovn_s32(vcvtq_s32_f32(pxlNeonClampF32(t, vdupq_n_f32(low), vdupq_n_f32(high))));
+  }
   float lo, range, low, high;
 };
 
 struct F32Upload {
   F32Upload(float lo, float hi) : lo(lo), hi(hi), range(hi - lo) {}
-  float operator()(float v) const { return clampKeepNaN(std::fma(v, range, lo), lo, hi); }
+  float operator()(float v, int) const { return clampKeepNaN(std::fma(v, range, lo), lo, hi); }
+  float32x4_t operator()(float32x4_t v) const {
+    const float32x4_t l = vdupq_n_f32(lo);
+    return pxlNeonClampF32(pxlNeonFmaF32(l, v, vdupq_n_f32(range)), l, vdupq_n_f32(hi));
+  }
   float lo, hi, range;
 };
 
@@ -189,26 +224,16 @@
     // to 7 multiply and 8 and 9 divide.
     return clampKeepNaN(x < groups ? (q - lo) * reciprocal : (q - lo) / range, clipLo, clipHi);
   }
+  // Lanes come only from whole groups inside the destination. Those lie below `groups`, so this
+  // is always the reciprocal form.
+  float32x4_t operator()(float32x4_t q) const {
+    return pxlNeonClampF32(vmulq_f32(vsubq_f32(q, vdupq_n_f32(lo)), vdupq_n_f32(reciprocal)),
+                           vdupq_n_f32(clipLo), vdupq_n_f32(clipHi));
+  }
   float lo, range, reciprocal, clipLo, clipHi;
   int groups;  // pixels of a row that take the reciprocal
 };
 
-// One pixel of three values through a scalar mapping.
-template <typename Map>
-auto upload3(const Map& map) {
-  return [map](const float* s, auto* d, int) {
-    for (int c = 0; c < 3; ++c) d[c] = map(s[c]);
-  };
-}
-
-// Passes x on, unlike upload3, because a download mapping may depend on the place in the row.
-template <typename Map>
-auto download3(const Map& map) {
-  return [map](const auto* s, float* d, int x) {
-    for (int c = 0; c < 3; ++c) d[c] = map(static_cast<float>(s[c]), x);
-  };
-}
-
 }  // namespace
 
 void uploadToU16Scalar(const ConstPlane& src, const Plane& dst, float maxVal) {
@@ -217,20 +242,7 @@
 
 void uploadToU16(const ConstPlane& src, const Plane& dst, float maxVal) {
   if (!threeChannels(src, dst, dst.channels)) return uploadToU16Scalar(src, dst, maxVal);
-  const U16Upload map(maxVal);
-  const float32x4_t m = vdupq_n_f32(maxVal), zero = vdupq_n_f32(0.0f), top = vdupq_n_f32(65535.0f);
-  byGroupsOfFour<float, uint16_t>(
-      src, dst, dst.width,
-      [&](const float* s, uint16_t* d) {
-        for (int k = 0; k < 12; k += 4) {
-          // The conversion truncates and gives 0 for a NaN.
-          const float32x4_t t = pxlNeonClampF32(vmulq_f32(vld1q_f32(s + k), m), zero, top);
-          // After the clamp the lanes lie in 0 to 65535, so the signed result can be reread as
-          // unsigned and the plain narrowing drops only zero bits.
-          vst1_u16(d + k, vmovn_u32(vreinterpretq_u32_s32(vcvtq_s32_f32(t))));
-        }
-      },
-      upload3(map));
+  byGroupsOfFour<float, uint16_t>(src, dst, U16Upload(maxVal));
 }
 
 void uploadToS16Scalar(const ConstPlane& src, const Plane& dst, float lo, float hi) {
@@ -239,21 +251,7 @@
 
 void uploadToS16(const ConstPlane& src, const Plane& dst, float lo, float hi) {
   if (!threeChannels(src, dst, dst.channels)) return uploadToS16Scalar(src, dst, lo, hi);
-  const S16Upload map(lo, hi);
-  const float32x4_t l = vdupq_n_f32(lo), r = vdupq_n_f32(map.range), k32767 = vdupq_n_f32(32767.0f);
-  const float32x4_t low = vdupq_n_f32(map.low), high = vdupq_n_f32(map.high);
-  byGroupsOfFour<float, int16_t>(
-      src, dst, dst.width,
-      [&](const float* s, int16_t* d) {
-        for (int k = 0; k < 12; k += 4) {
-          // Truncated (a NaN gives 0), then narrowed with saturation.
-          const float32x4_t t = vmulq_f32(pxlNeonFmaF32(l, vld1q_f32(s + k), r), k32767);
-          // The saturating narrowing matters once the range goes beyond [-1, 1]: with lo = -2 the
-          // lower bound is -65534, which is stored as -32768, as saturateS16 does.
-          vst1_s16(d + k, vqmovn_s32(vcvtq_s32_f32(pxlNeonClampF32(t, low, high))));
-        }
-      },
-      upload3(map));
+  byGroupsOfFour<float, int16_t>(src, dst, S16Upload(lo, hi));
 }
 
 void uploadToF32Scalar(const ConstPlane& src, const Plane& dst, float lo, float hi) {
@@ -262,14 +260,7 @@
 
 void uploadToF32(const ConstPlane& src, const Plane& dst, float lo, float hi) {
   if (!threeChannels(src, dst, dst.channels)) return uploadToF32Scalar(src, dst, lo, hi);
-  const F32Upload map(lo, hi);
-  const float32x4_t l = vdupq_n_f32(lo), h = vdupq_n_f32(hi), r = vdupq_n_f32(map.range);
-  byGroupsOfFour<float, float>(
-      src, dst, dst.width,
-      [&](const float* s, float* d) {
-        for (int k = 0; k < 12; k += 4) vst1q_f32(d + k, pxlNeonClampF32(pxlNeonFmaF32(l, vld1q_f32(s + k), r), l, h));
-      },
-      upload3(map));
+  byGroupsOfFour<float, float>(src, dst, F32Upload(lo, hi));
 }
 
 OutputMap outputMapFor(int addInput, float outputMin, float outputMax, float scale, float zeroPoint) {
@@ -285,15 +276,7 @@
 
 void downloadFromU16(const ConstPlane& src, const Plane& dst, const OutputMap& map) {
   if (!threeChannels(src, dst, 3)) return downloadFromU16Scalar(src, dst, map);
-  const Stretch16 f(map);
-  byGroupsOfFour<uint16_t, float>(
-      src, dst, dst.width,
-      [&](const uint16_t* s, float* d) {
-        // Widens four elements to 32 bits before the conversion to float, which is exact, as a
-        // float holds every 16-bit integer.
-        for (int k = 0; k < 12; k += 4) vst1q_f32(d + k, f(vcvtq_f32_u32(vmovl_u16(vld1_u16(s + k)))));
-      },
-      download3(f));
+  byGroupsOfFour<uint16_t, float>(src, dst, Stretch16(map));
 }
 
 void downloadFromS16Scalar(const ConstPlane& src, const Plane& dst, const OutputMap& map) {
@@ -302,13 +285,7 @@
 
 void downloadFromS16(const ConstPlane& src, const Plane& dst, const OutputMap& map) {
   if (!threeChannels(src, dst, 3)) return downloadFromS16Scalar(src, dst, map);
-  const Stretch16 f(map);
-  byGroupsOfFour<int16_t, float>(
-      src, dst, dst.width,
-      [&](const int16_t* s, float* d) {
-        for (int k = 0; k < 12; k += 4) vst1q_f32(d + k, f(vcvtq_f32_s32(vmovl_s16(vld1_s16(s + k)))));
-      },
-      download3(f));
+  byGroupsOfFour<int16_t, float>(src, dst, Stretch16(map));
 }
 
 void downloadFromF32Scalar(const ConstPlane& src, const Plane& dst, const OutputMap& map) {
@@ -319,18 +296,8 @@
   if (!threeChannels(src, dst, 3)) return downloadFromF32Scalar(src, dst, map);
   // The group count comes from the destination's width. With dst 12 and src 6 pixels wide, the
   // vector loop covers only pixels 0 to 3, yet pixels 4 to 11 still take the reciprocal through
-  // download3, so both forms agree.
-  const FloatStretch f(map, dst.width);
-  const float32x4_t l = vdupq_n_f32(f.lo), r = vdupq_n_f32(f.reciprocal);
-  const float32x4_t cl = vdupq_n_f32(f.clipLo), ch = vdupq_n_f32(f.clipHi);
-  byGroupsOfFour<float, float>(
-      src, dst, f.groups,
-      [&](const float* s, float* d) {
-        for (int k = 0; k < 12; k += 4) {
-          vst1q_f32(d + k, pxlNeonClampF32(vmulq_f32(vsubq_f32(vld1q_f32(s + k), l), r), cl, ch));
-        }
-      },
-      download3(f));
+  // the scalar form of the mapping, so this transfer and its twin agree.
+  byGroupsOfFour<float, float>(src, dst, FloatStretch(map, dst.width));
 }
 
 // The result tells only whether the type is known; a plane the transfer declines still gives true.
